The token benchmark treats a failed operation as a measured one. If the token cannot be opened, if a library query fails, or if a spawned tool cannot start, exits with an error or is killed by a signal, the report still goes on to use the figures, and a launcher that cannot start counts as -1 ms. Such numbers look like improvements. When a measured library call or program fails, the benchmark should stop, say on stderr what failed and why, and exit with status 1. An emulated bus that cannot be set up should end it the same way. Successful runs should report as they do now.

The benchmark exists to print numbers that someone compares, so a number from work that did not happen is worse than no number. At present none of the measured calls has its result looked at. In one_run, measure calls body() and pushes a Step whatever the library returned, and the lambdas passed to it discard the return values of zm_init, zm_get_serial, zm_close_key and the others.

The open is the sharpest case there. If zm_open_key(0) returns null, key stays null and the next step hands it to zm_get_serial. The library's contract says that only zm_close_key accepts a null key, so the benchmark probably crashes at that point, with nothing to say that the open was what failed. A query that fails for its own reasons is quieter, because its shortened exchange simply becomes a row with fewer transfers than a real one.

The scaling loop hides a failure completely. zm_close_key returns 1 for null and does nothing, so a failed open followed by that close is a valid pair of calls, and its time goes into times. Take the bus of 100 devices with a token that is held elsewhere and an open that fails with ZM_ERR_USB. Today the time of the refusal is a sample like any other. With the change, the benchmark stops with "zm_open_key on a bus of 100 devices failed: Token in use by another program".

process_cpu_ms has a failure value, but nothing acts on it. If the launcher path does not exist, posix_spawn returns ENOENT and the function returns -1. main then passes full, start_only and full - start_only to its printf, so two failed spawns give -1, -1 and a difference of 0. That early return also skips posix_spawn_file_actions_destroy. Afterwards the message will be "cannot start", the path, and "No such file or directory" instead.

A child that starts and then fails is not noticed either. wait4 fills status, but only usage is read. A tool that exits with status 1 before asking the token anything uses little CPU time, and that small figure enters the median. I will treat a nonzero exit status or death by signal as a failure, and name the full command in the message. The child's own stderr goes to /dev/null, so the command is what lets someone repeat it by hand. This relies on the launcher passing on the tool's exit status, which it probably does but which still has to be checked.

For reporting, I considered calling std::exit at the point of failure. It is short, but it does not run the destructors of local objects, and both in-process measurements work on a zmemu::Bus that lives on the stack. Leaving it undestroyed would probably leave the emulated device tree behind. An exception unwinds through the Bus, so I will throw std::runtime_error and catch it in main, which prints the text and returns 1.

The order of cleanup matters, because a Bus must be destroyed only after the library has let go of libusb. Throwing straight out of measure would break that rule, since the key and the library would still be open while the Bus goes away. So the failure path in measure closes the key and calls zm_release before it throws. The scaling loop has already closed its key at that point and needs only zm_release.

That one cleanup path has to be safe after any of the steps. If "start" failed, the key is null and zm_release merely fails because nothing was started. If "close" failed, the key is gone all the same, so closing it again would be a use after free. I therefore let the close step take the key with std::exchange, which leaves null behind. This also means that key has to be declared before measure, so that the lambda can capture it.

The reason must be read before the cleanup, because zm_close_key and zm_release may set zm_errno and the USB text themselves. A small helper builds the exception from the current code: zm_usb_strerror for ZM_ERR_USB, where the detail lives, and zm_strerror for the rest. zm_strerror may return null for an unknown code, so the helper falls back to a fixed text. In the scaling loop the helper runs after zm_close_key, which is fine: for a null key the close does nothing, so the code of the open is still in place.

The measurements themselves must not move. In measure, the result is only stored between the two clock readings, and the check comes after cpu_us and own_us have been updated. In the scaling loop, the check follows times.push_back. No new libusb call happens on the successful path, so the counts set against the minimums stay as they are.

In main I will use a function try block instead of nesting the whole body one level deeper, since every statement there should have the same handler and the body can then stay as it is. Bus throws std::runtime_error when umockdev fails, so a bus that cannot be set up ends with a message and status 1 too, where today the exception leaves main uncaught. The rule that a word which is not a number becomes 1 run is deliberate and documented beside the code, so I leave it alone.

A test should pin down the exit status and the message: a normal run with a small count returns 0 and prints its three reports, while a run whose launcher path is missing returns 1, names that path on stderr and prints no figure of -1. A failing step is harder to provoke from outside, because the option words of the bus are fixed in the benchmark. Temporarily adding a fault word such as --fail=claim:3:EBUSY to them would exercise the cleanup in measure, and the process should then end with status 1 and not crash.

@@ -14,11 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Runs a fixed sequence of library calls in-process on an emulated bus and sets what each step
@@ -90,6 +94,14 @@
 unsigned long slept_ms = 0;
 void count_sleep(unsigned int ms) { slept_ms += ms; }
 
+// The exception for a library call that has just failed, with the library's own reason. Call it
+// before any cleanup, which may set a code of its own.
+std::runtime_error library_failure(const std::string &what) {
+    const int code = zm_errno;
+    const char *text = code == ZM_ERR_USB ? zm_usb_strerror() : zm_strerror(code);
+    return std::runtime_error(what + " failed: " + (text != nullptr ? text : "unknown error"));
+}
+
 struct Cost {
     unsigned long transfers = 0, calls = 0, sleep_ms = 0;
 };
@@ -129,6 +141,7 @@
     // and 6 ms of sleep.
     std::vector<Step> steps;
     unsigned long transfers_before = 0;
+    zm_key *key = nullptr;
     auto measure = [&](const char *name, Cost minimum, const char *why, auto &&body) {
         const unsigned long calls = libusb_calls, slept = slept_ms;
         // bus.transfers returns a copy of the device's log, so it is called before the clock is
@@ -136,41 +149,50 @@
         // out of the CPU figures.
         transfers_before = bus.transfers(0).size();
         const double cpu = thread_cpu_us(), inside = libusb_cpu_us;
-        body();
+        const bool ok = body();
         // The step's CPU time goes whole into cpu_us, and less the part the wrappers saw into
         // own_us. A step of 50 us with 45 us inside libusb adds 50 and 5.
         const double spent = thread_cpu_us() - cpu;
         *cpu_us += spent;
         *own_us += spent - (libusb_cpu_us - inside);
+        if (!ok) {
+            // The throw destroys the caller's bus, so the library must let go of it first. Both
+            // calls are harmless when there is no key or the library is not started.
+            const std::runtime_error failure = library_failure(std::string("step ") + name);
+            zm_close_key(key);
+            zm_release();
+            throw failure;
+        }
         steps.push_back({name,
                          {bus.transfers(0).size() - transfers_before, libusb_calls - calls,
                           slept_ms - slept},
                          minimum,
                          why});
     };
-    zm_key *key = nullptr;
     uint32_t serial = 0;
     int vendor = 0, product = 0;
     uint8_t caps[256];
     unsigned int caps_length = 255;
     zm_status status;
-    measure("start", {0, 1, 0}, "libusb_init", [] { zm_init(); });
+    measure("start", {0, 1, 0}, "libusb_init", [] { return zm_init(); });
     measure("open", {1, 9, 0},
             "device list, 1 descriptor, open, driver query, configuration query, list free, "
             "status read (claim, transfer, release)",
-            [&] { key = zm_open_key(0); });
+            [&] { return (key = zm_open_key(0)) != nullptr; });
     measure("serial", reading_command(1), "reading command of 1 chunk",
-            [&] { zm_get_serial(key, 1, 0, &serial); });
-    measure("status", {1, 3, 0}, "one claimed transfer", [&] { zm_get_status(key, &status); });
+            [&] { return zm_get_serial(key, 1, 0, &serial); });
+    measure("status", {1, 3, 0}, "one claimed transfer",
+            [&] { return zm_get_status(key, &status); });
     measure("usb ids", {0, 2, 0}, "device of the handle, its descriptor",
-            [&] { zm_get_key_vid_pid(key, &vendor, &product); });
+            [&] { return zm_get_key_vid_pid(key, &vendor, &product); });
     measure("capabilities", reading_command(kCapsChunks), "reading command of 1 chunk",
-            [&] { zm_get_capabilities(key, 1, 0, caps, &caps_length); });
+            [&] { return zm_get_capabilities(key, 1, 0, caps, &caps_length); });
+    // The key is gone even when its close fails, so the step leaves null behind.
     measure("close", {0, 2, 0},
             "driver re-attach, close (a release first: no ioctl unless a failed release "
             "left the interface claimed)",
-            [&] { zm_close_key(key); });
-    measure("stop", {0, 1, 0}, "libusb_exit", [] { zm_release(); });
+            [&] { return zm_close_key(std::exchange(key, nullptr)); });
+    measure("stop", {0, 1, 0}, "libusb_exit", [] { return zm_release(); });
     return steps;
 }
 
@@ -240,14 +262,26 @@
         pid_t pid;
         // posix_spawn does not search PATH, so the first word must be a path to the program. The
         // child gets this process's environment unchanged.
-        if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return -1;
+        const int refused = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (refused != 0)
+            throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(refused));
         int status;
         rusage usage;
         // The usage covers the child and those of its descendants that were waited for, which is
         // how a tool run by the launcher can count too. User and system time are added in
         // milliseconds: 0 s and 12500 us make 12.5.
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) != pid)
+            throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(errno));
+        // A child that failed may have stopped short of the work to be measured.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::string command;
+            for (const auto &a : argv) command += a + " ";
+            throw std::runtime_error(
+                command + (WIFEXITED(status)
+                               ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                               : "was ended by signal " + std::to_string(WTERMSIG(status))));
+        }
         per_run.push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
     }
@@ -266,16 +300,25 @@
         zmemu::Bus bus(words);
         // Starting and stopping the library stay outside the timed loop, so a sample holds one
         // open and one close.
-        zm_init();
+        if (!zm_init()) throw library_failure("zm_init");
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
             // Wall time here, not CPU time, so waiting during an open counts as well.
             const auto t0 = std::chrono::steady_clock::now();
             zm_key *key = zm_open_key(0);
-            zm_close_key(key);
+            const bool opened = key != nullptr;
+            const bool closed = zm_close_key(key);
             times.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                     .count());
+            // Closing a null key succeeds and leaves the failed open's code in place.
+            if (!opened || !closed) {
+                const std::runtime_error failure =
+                    library_failure(std::string(opened ? "zm_close_key" : "zm_open_key") +
+                                    " on a bus of " + std::to_string(devices) + " devices");
+                zm_release();
+                throw failure;
+            }
         }
         zm_release();
         std::sort(times.begin(), times.end());
@@ -288,7 +331,9 @@
 
 }  // namespace
 
-int main(int argc, char **argv) {
+// A failed measurement arrives at the handler below as an exception, so that the emulated bus it
+// ran on is destroyed on the way.
+int main(int argc, char **argv) try {
     zmemu::ensure_preload(argc, argv);
     // A word that is not a number reads as 0 and becomes 1 run. At least one run is needed because
     // the medians index into lists that must not be empty.
@@ -305,4 +350,7 @@
 
     report_open_scaling(runs);
     return 0;
-}
+} catch (const std::runtime_error &e) {
+    std::fprintf(stderr, "zm_token_bench: %s\n", e.what());
+    return 1;
+}
